The tests read version 2 and version 3 of the saved map configurations from texts that hold a single entry. Nothing there pins where the reader finds the next title when an older list has several entries, or what such a list looks like once it is saved again. Users who upgrade have exactly those lists, so a mistake there would lose or mix up their maps. Please cover older lists with several entries, their first save in the current version, an older list whose last string lacks its NUL, and older texts among the fuzz seeds.

The format is a run of NUL-ended strings with no entry lengths in it. A reader finds the second title only by taking exactly the right number of strings for the first entry. That number depends on the version: eight strings follow a title in version 4, seven in version 3, which has no font scale, and six in version 2, which also lacks the tile filter. This count is what I want the tests to hold down for the older versions.

A text with one entry checks the fields of that entry, but it cannot show the step from one entry to the next. The existing version checks probably use one entry per text, since they look at a single configuration with values such as 7 for m_LabelFlags. An upgraded user is likely to have several saved maps, so the step between entries is the part that matters in practice.

The fuzz test does not close this gap. It is handed two seeds, text and version2, and no seed for version 3. Its entry function probably compares a second read with the first one, which proves that saving is stable. It cannot prove that the first read assigned the strings correctly, because a consistent misreading would survive the save just as well. More seeds are useful, but explicit expectations are needed beside them.

Writing every older text as a literal is possible, and for one entry it reads well. For three entries in three versions it becomes long, and each literal has to be split before digits so that \0 followed by a digit does not become a longer octal escape. I therefore prefer a small helper, TextOfVersion, which takes a version and a list of entries and builds the text. The two optional strings are then the only difference between versions.

The helper must not become its own proof. If it were wrong in the same way as the reader, both would agree and the test would pass. I pin it twice against something independent. For version 2, one entry is compared with a literal written by hand. For version 4, the helper is compared with what Serialize produces in the round-trip test.

That second comparison also sharpens the round-trip test itself. At present it compares text.substr(0, start.size()) with start, so it stops after the font scale 120 of the first entry. The whole second entry and the end of the list are not compared as text. Comparing the full text with TextOfVersion(4, {entries[0], entries[1]}) covers the type mode, the label flags and the closing NUL, and it shows that nothing after those two entries is written.

A second helper, AsReadFrom, states what remains of a configuration saved in a given version. Below version 3 the tile filter is empty, and below version 4 the font scale is 100. Those are the values the reader gives for the strings that are absent. Keeping them in one function means that the test compares complete entries through SameEntries, including the style file, and does not pick out single fields.

Take the entry titled Alps with path /maps/alps.img and detail 50. In version 2 it becomes the strings 2, Alps, /maps/alps.img, style.typ, 0x2a, 50, 2 and -1, followed by the empty string that ends the list. The reader should return tile filter empty and font scale 100, although Config sets them to tile and 120. Read from version 3, the same entry keeps tile and has only its font scale set to 100.

The new test then saves what it has read. Serialize always writes version 4, so the text should equal TextOfVersion(4, expected). For the Alps entry from version 2, that text holds an empty string for the tile filter and 100 for the font scale. This is a useful edge case, because an empty string inside an entry must not be mistaken for the empty title that ends the list. Reading the new text once more must give the same entries.

I include version 4 in the same loop although it is not an old version. It needs no adjustment by AsReadFrom, so it acts as the plain case next to the other two. If all three versions fail, the fault is probably in something common, and if only version 2 fails, the count of its strings is the first suspect. SCOPED_TRACE(version) puts the version into the failure message.

How reading ends deserves older texts too. The table there already accepts a version 4 text whose last string has no NUL. I add the same situation for versions 2 and 3, each with the two entries A and B, and expect 2. The count alone is telling here. If the version 2 text were read with eight strings per entry, A would swallow the title B and its path, typ would become a title, and the four strings left would not fill an entry, giving 1.

For version 3 the same mistake would make A swallow only the title B. The string map would then be taken for a title, with six strings behind it, which is again too few, so the count would be 1 as well. The new rows have to go at the end of the table, because the checks after the loop address rows[3] by its index, and that row must stay where it is.

For the fuzz test I keep text and version2 as they are and add the same entries written in version 2 and version 3. The helper writes titles unchanged, so the title consisting of U+2000 arrives as it would from an older text. The cuts and the 400 mutants per seed then also start from lists with several older entries. The price is a longer run, which should be small, since the seeds are short.

The helper has two limits that its comment should state. Every entry needs a configuration, because the helper dereferences m_Config, and an empty title would end the list early, because no blank is put in its place as the real writer does. The tests pass neither case to it. Nothing outside the tests changes, since the stored format and the reader already behave as described, and the new checks only record that.

@@ -4,7 +4,8 @@
  * each entry, and an empty title ends it. The tests go through Serialize and Parse, with Config
  * supplying settings to compare against. The fuzz entry chains both calls over arbitrary bytes,
  * and the last test feeds it mutated texts made with BytesOfText, which TextOfBytes turns back
- * into characters.
+ * into characters. TextOfVersion writes entries the way versions 2, 3 and 4 of the text hold them,
+ * and AsReadFrom tells what a configuration keeps of its settings in each of these versions.
  */
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +70,40 @@
         bytes += static_cast<char>(c >> 8 & 0xFF);
     }
     return bytes;
+}
+
+// The entries as a text of version 2, 3 or 4. Version 2 has neither tile filter nor font scale,
+// version 3 has no font scale. Every entry needs a configuration, and titles are written as they
+// are, so an empty one would end the list.
+std::wstring TextOfVersion(int version, const std::vector<GarminMapListEntry>& entries)
+{
+    std::wstring text = std::to_wstring(version) + L'\0';
+    for (const GarminMapListEntry& entry : entries) {
+        const GarminMapConfig& c = *entry.m_Config;
+        text += entry.m_Title + L'\0';
+        text += c.m_MapFile + L'\0';
+        text += c.m_TypFile + L'\0';
+        text += c.m_TypFilter + L'\0';
+        if (version >= 3)
+            text += c.m_TileFilter + L'\0';
+        text += std::to_wstring(c.m_Detail) + L'\0';
+        if (version >= 4)
+            text += std::to_wstring(c.m_FontScale) + L'\0';
+        text += std::to_wstring(c.m_TypMode) + L'\0';
+        text += std::to_wstring(c.m_LabelFlags) + L'\0';
+    }
+    return text + L'\0';
+}
+
+// The configuration as it comes back from a text of the given version: what the version doesn't
+// hold reads as an empty tile filter and a font scale of 100.
+GarminMapConfig AsReadFrom(int version, GarminMapConfig c)
+{
+    if (version < 3)
+        c.m_TileFilter.clear();
+    if (version < 4)
+        c.m_FontScale = 100;
+    return c;
 }
 
 } // namespace
@@ -125,6 +160,8 @@
                          L"50\0"
                          L"120\0"s;
     EXPECT_EQ(text.substr(0, start.size()), start);
+    // The whole text: both entries to their last number, then the end of the list.
+    EXPECT_EQ(text, TextOfVersion(4, {entries[0], entries[1]}));
     // Parse appends to the list it gets: the entry already there stays first, and the two written
     // ones follow at 1 and 2.
     std::vector<GarminMapListEntry> read = {{L"kept", GarminMapConfig()}};
@@ -195,6 +232,40 @@
     }
 }
 
+// With several entries, the next title is found only if the reader takes as many strings per entry
+// as the version has. The first save then turns the list into version 4.
+TEST(GarminMapConfigList, SeveralEntriesOfOlderVersionsThroughASave)
+{
+    const std::vector<GarminMapListEntry> saved = {
+        {L"Alps", Config(L"/maps/alps.img", 50)},
+        {L"Küste", Config(L"/maps/coast", 100)},
+        {L"Last", Config(L"/maps/last", 0)},
+    };
+    // One text written out by hand, so that the helper isn't checked by the reader alone.
+    EXPECT_EQ(TextOfVersion(2, {saved[0]}), L"2\0Alps\0/maps/alps.img\0style.typ\0"
+                                            L"0x2a\0"
+                                            L"50\0"
+                                            L"2\0"
+                                            L"-1\0\0"s);
+    for (int version : {2, 3, 4}) {
+        SCOPED_TRACE(version);
+        std::vector<GarminMapListEntry> expected = saved;
+        for (GarminMapListEntry& entry : expected)
+            entry.m_Config = AsReadFrom(version, *entry.m_Config);
+        std::vector<GarminMapListEntry> read;
+        GarminMapConfigList::Parse(read, TextOfVersion(version, saved));
+        EXPECT_TRUE(SameEntries(read, expected));
+        // From version 2 the tile filter is now an empty string inside each entry, which must not
+        // end the list as an empty title does.
+        std::wstring text;
+        GarminMapConfigList::Serialize(text, read);
+        EXPECT_EQ(text, TextOfVersion(4, expected));
+        std::vector<GarminMapListEntry> again;
+        GarminMapConfigList::Parse(again, text);
+        EXPECT_TRUE(SameEntries(again, expected));
+    }
+}
+
 TEST(GarminMapConfigList, HowReadingEnds)
 {
     // The eight strings after a title: four texts, then detail, font scale, type mode and label
@@ -219,6 +290,24 @@
         {L"4\0A\0map\0typ\0f\0t\0x\0y\0z\0"
          L"12abc"s,
          1},
+        // Two entries of version 2 with six strings after each title, then two of version 3 with
+        // seven, the last string again without its NUL.
+        {L"2\0A\0map\0typ\0f\0"
+         L"1\0"
+         L"3\0"
+         L"4\0B\0map\0typ\0f\0"
+         L"1\0"
+         L"3\0"
+         L"4"s,
+         2},
+        {L"3\0A\0map\0typ\0f\0t\0"
+         L"1\0"
+         L"3\0"
+         L"4\0B\0map\0typ\0f\0t\0"
+         L"1\0"
+         L"3\0"
+         L"4"s,
+         2},
     };
     for (const Row& row : rows) {
         std::vector<GarminMapListEntry> entries;
@@ -291,6 +380,10 @@
     // Inserted tokens can end a string early or make a title blank. Their lengths are given
     // explicitly above because a plain literal would stop at its first NUL.
     options.mutations.kinds.push_back(lvtest::FuzzChange::InsertToken);
-    ASSERT_TRUE(
-        lvtest::FuzzReplay({BytesOfText(text), BytesOfText(version2)}, GarminMapConfigListFuzzOne, options));
-}
+    // The last two seeds hold the same entries in the older versions, with the title of U+2000
+    // written as it is.
+    const std::vector<std::string> seeds = {BytesOfText(text), BytesOfText(version2),
+                                            BytesOfText(TextOfVersion(2, entries)),
+                                            BytesOfText(TextOfVersion(3, entries))};
+    ASSERT_TRUE(lvtest::FuzzReplay(seeds, GarminMapConfigListFuzzOne, options));
+}
